The object model tests say too little about what runs and copies leave in plane memory. Several of them stop at the result code: refused runs and a refused copy may scribble on their target, the run after a plane is freed may produce nothing, and the constant block's value is not looked at. The copy test would even pass if source and destination were swapped. Please make these tests check plane contents, including the padding behind each row, and cover that a run writes its own domain and nothing around it. Keep the existing result checks.

These tests drive runs and copies whose whole effect is on plane memory, yet much of what they assert is a return code. Where they do compare contents, they look at the elements inside the width and ignore the rest of the row up to the pitch. A runtime that returns the right code and writes to the wrong place would pass most of them.

The clearest case is the copy test. It fills `a`, copies `a.memory` to `b.memory`, and compares the two planes row by row with `std::memcmp`. That comparison is symmetric. If the core took the handles in the opposite order, `b` would land on `a`, the planes would be equal, and the test would pass, although a comment there states that the source handle comes first.

With values: element (5, 1) of `a` is 5 + 50, so 55. After a backwards copy both planes hold whatever `b` had, and `memcmp` still gives 0. If I first fill `b` with 0xAA and compare each plane with the expected formula, a backwards copy leaves 170 in `a`. The check then fails at the first element, reporting 170 instead of 0.

The second weak spot is the run after `ResFree(in.resource)`. The point there is that the memory handle keeps the storage readable, but only the result code is checked. The output also still holds the second round's values, so comparing it without preparation would prove nothing. Element (10, 2) is 30 + 14 + 1 = 45 both before and after. Clearing the output first makes that element 0 until the run really copies 45 from the retained storage.

In the bindings and domain test, the refused runs are checked for their result code and, for the unbound `i0`, the error text, but not for what they leave in the output. A core that reported the refusal after writing part of the domain would not be caught. The planes are never filled there, so there is no known state to compare with. I need a known input, a cleared output, and a comparison after the refusals.

The input values must be chosen with care. If the input contained the value used for clearing, a stray write of that value would go unnoticed. I use 1 + x + 24 * y, which runs from 1 at the first element to 200 at (31, 7) and so never equals 0. After the successful full run the output holds the input's values, so I clear it again before the out-of-range domains. Otherwise a refused run could rewrite the same values unseen.

All of this needs the same two operations: write a formula to a plane, and compare a plane with a formula. The file already spells these out as nested loops in three tests. Adding more copies would bury the intent, so I put both into small templates next to `kCopy`, plus a helper that yields one constant value for clearing. They take a callable, because each test's formula depends on different variables such as `round` and `seed`.

The padding is handled in the same two helpers. Filling writes 0xEE to the elements between the width and `plane.pitch`, and comparing expects it to be there still. This stays inside the plane's storage, since `Element` itself steps by the pitch from row to row. The helpers are meant for planes with one-byte elements, which is what the planes of format 0 have, and their comment says so.

For the copy I do not want to decide whether padding travels with the rows, because nothing in the interface promises either. Filling both planes with the same padding value avoids the question: the expected bytes are the same in both cases. The refused copy into `c` gets its own fill, 0xCC over 41 elements, and must leave it intact.

The comparison returns a `::testing::AssertionResult` rather than asserting internally. `EXPECT_TRUE` then prints the first differing element with both values. The worker lambda in the thread test can use the same result as a condition and keep reporting through its `ok` flag. There I also compare the input after each run, so a write from the other context into this thread's source plane is noticed too. The values x + y + round + seed lie between 1 and 237, which keeps them apart from both the cleared value and the padding.

The constant block case currently shows only that a run with a one-element plane as `cb0` is accepted. The program moves `cb0[1]` to its output, and that entry lies 16 bytes in, behind the plane's single element. I write four zeros to entry 0 and four ones to entry 1. A byte-sized normalised output should then hold 255 at (0, 0); reading entry 0 by mistake would give 0. The remaining elements must still be 0, since the domain is one element.

Before that run, one comparison covers the refusals that precede it: the grid launch of a pixel program, the run with `o0` unbound, and the run without constants. For this I clear the output after the accepted run at (16, 4). One check after several refusals is less precise about which one wrote, but the failing element and value should narrow it down, and a comparison after each call would add noise.

Writing only within a domain deserves its own test, because an accepted domain that starts away from the origin is otherwise checked by result code alone. I use a 40 by 6 plane and four shapes: a single element, the right-hand column, the bottom row, and a block with free elements on every side. The output starts at 10 and the input is 200 throughout. With a uniform input the expectation concerns only where the run writes, not which source position an offset domain samples, which is a separate question.

The existing result checks stay, and the production code is not involved. The expectations follow from what the core already states: normalised bytes are stored back unchanged by the copy program, refusals mean the run does not fit, and a run is complete when it returns. If one of the new comparisons fails, I would read it as a real fault in the core rather than a reason to weaken the test. The extra work is small, as the largest plane filled repeatedly is 24 rows of 256 elements.

@@ -24,6 +24,38 @@
     " il_ps_2_0 \n dcl_input_position_interp(linear_noperspective) v0.xy__ \n"
     " dcl_resource_id(0)_type(2d,unnorm)_fmtx(uint)_fmty(uint)_fmtz(uint)_fmtw(uint) \n dcl_output_generic o0 \n"
     " sample_resource(0)_sampler(0) r0, v0.xyxx \n mov o0, r0 \n ret_dyn \n end \n";
+
+// What Fill puts into the elements between a row's width and the pitch.
+constexpr uint8_t kPadding = 0xEE;
+
+// The same value at every position, for Fill and Holds below.
+auto Constant(uint8_t value) {
+  return [value](uint32_t, uint32_t) { return value; };
+}
+
+// Writes value(x, y), cut to a byte, to every element of a plane with one-byte elements, and
+// kPadding behind each row.
+template <typename Value>
+void Fill(const Plane& plane, uint32_t width, uint32_t height, Value value) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < plane.pitch; ++x)
+      *plane.Element(x, y) = x < width ? static_cast<uint8_t>(value(x, y)) : kPadding;
+}
+
+// Whether a plane that Fill prepared has value(x, y) in every element and still kPadding behind
+// each row. A failure names the first element that differs.
+template <typename Value>
+::testing::AssertionResult Holds(const Plane& plane, uint32_t width, uint32_t height, Value value) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < plane.pitch; ++x) {
+      uint8_t expected = x < width ? static_cast<uint8_t>(value(x, y)) : kPadding;
+      uint8_t actual = *plane.Element(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "element (" << x << ", " << y << ") is " << int{actual}
+                                             << " instead of " << int{expected};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GcxSoftObjects, HandlesAreNonZeroDistinctAndStaleIdsAreRefused) {
   // Taken before the harness exists, so the comparison after the inner block covers everything
@@ -215,17 +247,20 @@
   // The round number is part of each value, so output left over from the first round cannot pass
   // for the second.
   for (int round = 0; round < 2; ++round) {
-    for (uint32_t y = 0; y < 10; ++y)
-      for (uint32_t x = 0; x < 100; ++x) *in.Element(x, y) = static_cast<uint8_t>(x * 3 + y * 7 + round);
+    auto value = [round](uint32_t x, uint32_t y) { return x * 3 + y * 7 + round; };
+    Fill(in, 100, 10, value);
+    Fill(out, 100, 10, Constant(0));
     ASSERT_EQ(gpu.Run(module, 0, 0, 100, 10), 0) << RuntimeError();
-    for (uint32_t y = 0; y < 10; ++y)
-      for (uint32_t x = 0; x < 100; ++x) ASSERT_EQ(*out.Element(x, y), static_cast<uint8_t>(x * 3 + y * 7 + round));
+    ASSERT_TRUE(Holds(out, 100, 10, value));
   }
   // Freeing the plane while a memory handle names it keeps the storage for that handle.
   EXPECT_EQ(Core().ResFree(in.resource), 0);
   // The binding made before the free goes through the memory handle, so the program can still read
-  // its input.
+  // its input. The output is cleared first, as it still has the very values that the run has to
+  // fetch again: those of round 1.
+  Fill(out, 100, 10, Constant(0));
   EXPECT_EQ(gpu.Run(module, 0, 0, 100, 10), 0);
+  EXPECT_TRUE(Holds(out, 100, 10, [](uint32_t x, uint32_t y) { return x * 3 + y * 7 + 1; }));
   void* address = nullptr;
   uint32_t pitch = 0;
   // Only the storage lives on. The plane's own id is dead, so it can no longer be mapped.
@@ -238,20 +273,32 @@
   Plane out = gpu.NewPlane(32, 8, 0);
   uint32_t module = gpu.Load(kCopy);
   gpu.Bind(module, "o0", out);
+  // The input runs from 1 to 200 and has no 0 in it, so any element that a refused run copied
+  // shows in the cleared output.
+  auto value = [](uint32_t x, uint32_t y) { return 1 + x + 24 * y; };
+  Fill(in, 32, 8, value);
+  Fill(out, 32, 8, Constant(0));
   EXPECT_EQ(gpu.Run(module, 0, 0, 32, 8), kGcxSoftNotReady);  // i0 unbound
   // The error text must name the symbol that has no memory.
   EXPECT_NE(RuntimeError().find("i0"), std::string::npos);
+  EXPECT_TRUE(Holds(out, 32, 8, Constant(0)));
   gpu.Bind(module, "i0", in);
   EXPECT_EQ(gpu.Run(module, 0, 0, 32, 8), 0);
+  EXPECT_TRUE(Holds(out, 32, 8, value));
+  // Cleared again, or a refused run could write the same values a second time unseen.
+  Fill(out, 32, 8, Constant(0));
   EXPECT_EQ(gpu.Run(module, 1, 0, 32, 8), kGcxSoftNotReady);  // one column past the output
   // Rows 4 to 8 are asked for, but the output ends at row 7.
   EXPECT_EQ(gpu.Run(module, 0, 4, 32, 5), kGcxSoftNotReady);
   // In 32 bits the start plus the width wraps to 1, which would look like it fits in 32 columns.
   // The check has to hold without that wrap.
   EXPECT_EQ(gpu.Run(module, 0xFFFFFFFFu, 0, 2, 1), kGcxSoftNotReady);
+  // Not even the part of those domains that lies within the output was written.
+  EXPECT_TRUE(Holds(out, 32, 8, Constant(0)));
   // An offset domain that ends exactly at the edge is allowed: 16 + 16 is 32 columns and 4 + 4 is
   // 8 rows.
   EXPECT_EQ(gpu.Run(module, 16, 4, 16, 4), 0);
+  Fill(out, 32, 8, Constant(0));  // for the refusals that follow
   EXPECT_EQ(gpu.RunGrid(module, 64, 1), kGcxSoftInvalidArgument);  // a pixel program
   uint32_t name = 0;
   ASSERT_EQ(Core().ModuleGetName(&name, gpu.context(), module, "o0"), 0);
@@ -264,9 +311,43 @@
   gpu.Bind(withConstants, "o0", out);
   // The output is bound and cb0 has no memory yet, so the constants are what this run lacks.
   EXPECT_EQ(gpu.Run(withConstants, 0, 0, 1, 1), kGcxSoftNotReady);
+  // None of the runs refused since the output was last cleared has written to it.
+  EXPECT_TRUE(Holds(out, 32, 8, Constant(0)));
   Plane small = gpu.NewPlane(1, 1, 13);  // 16 bytes
+  // The program reads entry 1, which lies behind the plane's only element. Entry 0 differs from
+  // it, so reading the wrong one shows.
+  const float entries[2][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+  std::memcpy(small.data, entries, sizeof(entries));
   gpu.Bind(withConstants, "cb0", small);
   EXPECT_EQ(gpu.Run(withConstants, 0, 0, 1, 1), 0);  // the aligned pitch holds two entries
+  // 1.0 is stored as 255, in the one element of the domain.
+  EXPECT_TRUE(Holds(out, 32, 8, [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 255 : 0; }));
+}
+
+// A run writes the elements of its domain; those around it and the padding keep what they had.
+TEST(GcxSoftObjects, RunsWriteOnlyTheirDomain) {
+  SoftGpu gpu;
+  Plane in = gpu.NewPlane(40, 6, 0);
+  Plane out = gpu.NewPlane(40, 6, 0);
+  uint32_t module = gpu.Load(kCopy);
+  gpu.Bind(module, "i0", in);
+  gpu.Bind(module, "o0", out);
+  // One value all over the input: what is checked is where a run writes, not where it samples.
+  Fill(in, 40, 6, Constant(200));
+  // A single element, the right-hand column, the bottom row, and a block with free elements on
+  // every side.
+  for (gcx::GcxDomain d : {gcx::GcxDomain{0, 0, 1, 1}, gcx::GcxDomain{39, 0, 1, 6}, gcx::GcxDomain{0, 5, 40, 1},
+                           gcx::GcxDomain{7, 2, 21, 3}}) {
+    SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height) + " at " + std::to_string(d.x) + ", " +
+                 std::to_string(d.y));
+    Fill(out, 40, 6, Constant(10));
+    ASSERT_EQ(gpu.Run(module, d.x, d.y, d.width, d.height), 0) << RuntimeError();
+    EXPECT_TRUE(Holds(out, 40, 6, [d](uint32_t x, uint32_t y) {
+      bool inside = x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height;
+      return inside ? 200 : 10;
+    }));
+    EXPECT_TRUE(Holds(in, 40, 6, Constant(200)));
+  }
 }
 
 TEST(GcxSoftObjects, MemCopyAndWrappedMemory) {
@@ -276,16 +357,21 @@
   // One element wider than the others, yet with the same pitch of 256, so the refusal below comes
   // from the differing width and not from the storage size.
   Plane c = gpu.NewPlane(41, 3, 0);
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 40; ++x) *a.Element(x, y) = static_cast<uint8_t>(x + 50 * y);
+  // The source values end at 139, so neither of the other two fills occurs among them.
+  auto value = [](uint32_t x, uint32_t y) { return x + 50 * y; };
+  Fill(a, 40, 3, value);
+  Fill(b, 40, 3, Constant(0xAA));
+  Fill(c, 41, 3, Constant(0xCC));
   uint32_t event = 0;
   // The source handle comes before the destination.
   ASSERT_EQ(Core().MemCopy(&event, gpu.context(), a.memory, b.memory), 0);
   EXPECT_EQ(Core().CtxIsEventDone(gpu.context(), event), 0);
-  // Rows are compared one at a time over their 40 elements, which leaves the padding up to the
-  // pitch out of it.
-  for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(a.Element(0, y), b.Element(0, y), 40), 0);
+  // Each plane is held to the source values, as a copy in the wrong direction would also make the
+  // two equal. Both have the same padding, so it does not matter whether a copy takes it along.
+  EXPECT_TRUE(Holds(a, 40, 3, value));
+  EXPECT_TRUE(Holds(b, 40, 3, value));
   EXPECT_EQ(Core().MemCopy(&event, gpu.context(), a.memory, c.memory), kGcxSoftInvalidArgument);
+  EXPECT_TRUE(Holds(c, 41, 3, Constant(0xCC)));  // the refused copy wrote nothing
 
   // Caller memory: a 2-D plane needs the aligned pitch's bytes.
   std::vector<uint8_t> memory(256 * 4);
@@ -321,12 +407,13 @@
     gpu.Bind(module, "o0", out);
     *ok = true;
     for (int round = 0; round < 20; ++round) {
-      for (uint32_t y = 0; y < 24; ++y)
-        for (uint32_t x = 0; x < 96; ++x) *in.Element(x, y) = static_cast<uint8_t>(x + y + round + seed);
+      auto value = [round, seed](uint32_t x, uint32_t y) { return x + y + round + seed; };
+      Fill(in, 96, 24, value);
+      Fill(out, 96, 24, Constant(0));
       if (gpu.Run(module, 0, 0, 96, 24) != 0) *ok = false;
-      for (uint32_t y = 0; y < 24; ++y)
-        for (uint32_t x = 0; x < 96; ++x)
-          if (*out.Element(x, y) != static_cast<uint8_t>(x + y + round + seed)) *ok = false;
+      if (!Holds(out, 96, 24, value)) *ok = false;
+      // The other thread's run must not have written to this thread's input either.
+      if (!Holds(in, 96, 24, value)) *ok = false;
     }
   };
   // Both start as false, so a thread that never reaches its rounds counts as a failure.
